The selection tests leave several promises of OperationsManager unchecked. They clear the always-select folders but never set any, so that rule could break in the force or the automatic selection without a failing test. The count that the automatic selection answers is thrown away. Please cover always-select folders, alone and together with a never-select folder, that count, and selections already made by hand when the force, automatic and select-folder commands run. Also check that the two folder commands act on copies lying directly in the folder, not on those in its subfolders.

The starting point is the body of SelectsAllButOneCopy. It calls Settings::setAutoAlwaysSelectFolders({}) and then builds an absolute list from c.never. ForceCase has a never field and nothing for the other folder list, so no case in the table can express an always-select folder. If the force rules stopped reading that setting, every case in the table would give the same selection as before.

The header of OperationsManager promises that performForceSelectForItems decides by names and folder rules first, then keeps the oldest, then the shallowest, then the first. The useful cases are therefore those where an always-select folder contradicts a later rule. A case where both point at the same copy would pass even with the folder rule broken.

The first new case shows this. It has dump/x.txt from 2001 and p/x.txt from 2020, with dump as the always-select folder. Today the table can only describe these files without the folder, and then the oldest rule keeps dump/x.txt and selects p/x.txt. With the folder set, the expected selection is dump/x.txt alone. A second case does the same for depth: dump/x.txt is shallower than p/q/x.txt and is still the one that goes.

A third case checks that the later rules go on working on what the folder rule leaves. Here dump/x.txt is from 2001, p/x.txt from 2020 and q/x.txt from 2010. The always copy goes first, then the oldest of the other two stays, so I expect dump/x.txt and p/x.txt to be selected. I let q/x.txt be the survivor rather than p/x.txt, because a fallback to the first remaining copy by path would keep p/x.txt and the case would then fail.

The two folder lists can also overlap. The class states that the force rules never select a copy below a never-select folder, so I place dump/keep inside dump, give its copy the year 2030 and make it deeper. Date, depth and the always rule all argue for selecting it, yet it has to stay while dump/x.txt goes. The last case puts both copies below keep, one of them marked as a copy, and expects an empty selection. The test body still expects one notification there, which fits the existing expectation that an empty automatic proposal closes its batch with one.

For the table itself I add always as the last member of ForceCase with an empty default. Placing it beside never would read slightly better, but every existing case would then need another empty pair of braces in the middle. With the default at the end, the existing cases stay valid as they are, and only the cases about always-select folders name one.

Both lists need the same conversion from a relative folder to an absolute path, and some fixture tests need it too. The loop in the test body therefore moves into a small function, absoluteFolders, next to year. It joins the fixture's root, a slash and the folder exactly as the loop does, so the never-select folders reach Settings with the same text as before. An empty list gives an empty list, which keeps the clearing effect for cases without always-select folders.

One situation does not belong in the table: a group whose every copy lies in the always-select folder. The rule wants all three copies gone, while the last-copy guard demands that one stays. The header does not say which one, so an exact path list would pin an accident. I check only that two of the three are selected, and that is the promise a user depends on.

The same caution applies to a selection made by hand before the force command. With equal names, dates and depths, the first copy in the group's order is the one the rules keep. If it is already selected, another copy has to stay in its place. The test selects items[0] and then expects two selected copies out of three, without saying which of the others survives.

The automatic selection has a return value that the present test ignores in both of its calls. The header says it answers how many copies the proposal holds, including those already selected, and 0 when the rules find nothing. For the photo and song files this gives 3, which matches the three paths already expected, and for the unmarked x.txt pair it gives 0. Wrapping both calls in EXPECT_EQ pins this without changing the order of anything in the test.

The words about copies already selected need a test of their own, because in the present test nothing is selected beforehand. With b/photo copy.jpg selected by hand, an implementation that counts only new selections would answer 1, whereas the documented answer is 2. Running the command again must answer 2 once more, although nothing new is selected then. A sibling test selects the original and one marked copy by hand. The proposal would still like to take c/photo copy 2.jpg, but that is the last unselected copy, so the selection must stay as the user made it.

The folder settings matter to the automatic selection as well. The new test makes dump always selected and keep never selected: dump/x.txt must go without any copy mark, and keep/y copy.txt must stay despite its mark. I leave p/y.txt unasserted on purpose, because I cannot derive from the documented behaviour whether an unmarked copy beside a never copy is proposed. That would have to be checked in the rules first.

For the folder commands, the header limits both to copies lying directly in the folder. The new selection test has two copies of x directly in f and one in g, so both copies in f may go, while f/sub/y.txt must not be touched. Another test has g/x.txt selected beforehand: asking for everything in f would then take the last copy, so the selection stays at g/x.txt. For keeping, f/sub/x.txt counts as a copy elsewhere and is selected, while y has no copy directly in f and is left alone.

The last folder test runs both commands on f in turn, with only two copies of x. After the first command f/x.txt is selected, and after the second only g/x.txt. With just two copies this works only if f/x.txt is deselected before g/x.txt is considered, since otherwise the guard refuses g/x.txt. Finally, the comment at the top of the file lists what a case holds and the comment above the table traces some cases, so both have to mention the always-select folders. No production code needs to change, because every expectation comes from behaviour the class already documents.

@@ -3,8 +3,10 @@
  * Each test writes its files, gives them one common date, builds the result, runs one command, and
  * compares the selected relative paths and the count of selection notifications with what the
  * rules should give. The folder settings are global and are read by the rules, so they are cleared
- * before each test or set per case. The force rules are checked through a table of cases, each
- * holding its files, the years that differ, its never-folders and the expected selection.
+ * before each test or set per case. Some tests first select copies by hand, to show what a command
+ * does with a selection it finds. The force rules are checked through a table of cases, each
+ * holding its files, the years that differ, its never-folders, the expected selection and, where
+ * it has any, its always-folders.
  */
 #include "ScannedResult.h"
 #include "TestSupport.h"
@@ -32,6 +34,15 @@
 // Noon on 1 June in UTC, so two of these dates differ only by their year.
 QDateTime year(int y) {
     return QDateTime(QDate(y, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
+// Folders given relative to the fixture, made absolute for the settings, e.g. "keep" becomes the
+// fixture's root followed by "/keep".
+QStringList absoluteFolders(const ScannedResult& fixture, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QString::fromUtf8(fixture.root()) + '/' + folder);
+    return paths;
 }
 
 class SelectionOperations : public ::testing::Test {
@@ -67,6 +78,8 @@
     // Expected relative paths, in the order fixture.selected() returns them, which in every case
     // here is sorted by path.
     Paths selected;
+    // Relative folders too. Last and empty by default, so that only the cases about them name any.
+    QStringList always = {};
 };
 
 // Lets gtest name a failing case by its title rather than by a dump of the struct.
@@ -87,13 +100,8 @@
     for (const auto& [path, y] : c.years)
         fixture.touch(path, year(y));
     fixture.build();
-    Settings::setAutoAlwaysSelectFolders({});
-    // Never-folders are given relative to the fixture and made absolute here, e.g. "keep" becomes
-    // the fixture's root followed by "/keep".
-    QStringList never;
-    for (const QString& folder : c.never)
-        never.append(QString::fromUtf8(fixture.root()) + '/' + folder);
-    Settings::setAutoNeverSelectFolders(never);
+    Settings::setAutoAlwaysSelectFolders(absoluteFolders(fixture, c.always));
+    Settings::setAutoNeverSelectFolders(absoluteFolders(fixture, c.never));
 
     // Made just before the command, so it counts only that command's notifications: one in all,
     // however many groups it touches.
@@ -106,7 +114,10 @@
 // Traces: in "then the oldest stays", Movies (2019) is older than Desktop (2021), so only
 // Desktop/a.mov is selected. In "oldest before names of folders", r/x.txt (2001) stays although p
 // comes first by path. In "a never copy stays", keep/x.txt stays though it is the newest and
-// q/x.txt bears no copy mark.
+// q/x.txt bears no copy mark. In the cases with an always-folder, dump/x.txt goes although its
+// date or its depth would keep it. In "the oldest of the rest stays after an always copy", that is
+// q/x.txt (2010), so p/x.txt (2020) goes as well. In "a never folder inside an always folder",
+// dump/keep/x.txt stays although it is the newest, the deepest and below dump.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ForceSelection,
     ::testing::Values(
@@ -141,7 +152,36 @@
                   {{"a/x.txt", P}, {"a/b/x.txt", P}, {"m/y.txt", Q}, {"n/y copy.txt", Q}},
                   {},
                   {},
-                  {"a/b/x.txt", "n/y copy.txt"}}));
+                  {"a/b/x.txt", "n/y copy.txt"}},
+        ForceCase{"an always copy goes even when it is the oldest",
+                  {{"dump/x.txt", P}, {"p/x.txt", P}},
+                  {{"dump/x.txt", 2001}},
+                  {},
+                  {"dump/x.txt"},
+                  {"dump"}},
+        ForceCase{"an always copy goes even when it is the shallowest",
+                  {{"dump/x.txt", P}, {"p/q/x.txt", P}},
+                  {},
+                  {},
+                  {"dump/x.txt"},
+                  {"dump"}},
+        ForceCase{"the oldest of the rest stays after an always copy",
+                  {{"dump/x.txt", P}, {"p/x.txt", P}, {"q/x.txt", P}},
+                  {{"dump/x.txt", 2001}, {"q/x.txt", 2010}},
+                  {},
+                  {"dump/x.txt", "p/x.txt"},
+                  {"dump"}},
+        ForceCase{"a never folder inside an always folder",
+                  {{"dump/x.txt", P}, {"dump/keep/x.txt", P}},
+                  {{"dump/keep/x.txt", 2030}},
+                  {"dump/keep"},
+                  {"dump/x.txt"},
+                  {"dump"}},
+        ForceCase{"nothing goes when every copy is a never copy",
+                  {{"keep/a/x.txt", P}, {"keep/b/x copy.txt", P}},
+                  {},
+                  {"keep"},
+                  {}}));
 
 TEST_F(SelectionOperations, ForceSelectionKeepsTheFirstCopyWhenNothingElseDecides) {
     // Equal names, dates and depths: the first copy in the group's order stays.
@@ -156,6 +196,25 @@
     EXPECT_TRUE(items[2]->isSelected());
 }
 
+TEST_F(SelectionOperations, ForceSelectionAfterAChoiceByHandStillLeavesOneCopy) {
+    build({{"p/x.txt", P}, {"q/x.txt", P}, {"r/x.txt", P}});
+    const auto items = fixture.group("p/x.txt")->getItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The copy the rules would keep is selected already, so another one has to stay. Which one is
+    // left open here.
+    ASSERT_TRUE(items[0]->selectItemForced(false));
+    operations.performForceSelectForItems(items);
+    EXPECT_EQ(fixture.selected().size(), 2);
+}
+
+TEST_F(SelectionOperations, ForceSelectionLeavesOneCopyOfAGroupWhollyInAnAlwaysFolder) {
+    build({{"dump/a/x.txt", P}, {"dump/b/x.txt", P}, {"dump/c/x.txt", P}});
+    Settings::setAutoAlwaysSelectFolders(absoluteFolders(fixture, {"dump"}));
+    // The folder rule wants all three; the last-copy guard keeps one of them.
+    operations.performForceSelectForGroups(fixture.container()->getAllFilesGroups());
+    EXPECT_EQ(fixture.selected().size(), 2);
+}
+
 // photo and song each have copies marked as copies, so those are proposed; the x.txt pair has no
 // mark and gets no proposal.
 TEST_F(SelectionOperations, AutomaticSelectionSelectsTheProposalInOneBatch) {
@@ -167,16 +226,49 @@
            {"a/x.txt", R},
            {"b/x.txt", R}});
     SelectionNotificationCounter notifications;
-    operations.performAutoSelectForGroups(fixture.container()->getAllFilesGroups());
+    EXPECT_EQ(operations.performAutoSelectForGroups(fixture.container()->getAllFilesGroups()), 3u);
     EXPECT_EQ(fixture.selected(),
               (Paths{"b/photo copy.jpg", "b/song copy.mp3", "c/photo copy 2.jpg"}));
     EXPECT_EQ(notifications.count(), 1);
 
     // An empty proposal selects nothing and still closes its batch with one notification.
     SelectionNotificationCounter again;
-    operations.performAutoSelectForGroups({fixture.group("a/x.txt")});
+    EXPECT_EQ(operations.performAutoSelectForGroups({fixture.group("a/x.txt")}), 0u);
     EXPECT_EQ(fixture.selected().size(), 3);
     EXPECT_EQ(again.count(), 1);
+}
+
+TEST_F(SelectionOperations, AutomaticSelectionCountsTheCopiesAlreadySelected) {
+    build({{"a/photo.jpg", P}, {"b/photo copy.jpg", P}, {"c/photo copy 2.jpg", P}});
+    ASSERT_TRUE(fixture.item("b/photo copy.jpg")->selectItemForced(false));
+    const auto& groups = fixture.container()->getAllFilesGroups();
+    const Paths proposal{"b/photo copy.jpg", "c/photo copy 2.jpg"};
+    // The answer is the size of the proposal, not the number of copies newly selected: the first
+    // run selects one more copy, the second none.
+    EXPECT_EQ(operations.performAutoSelectForGroups(groups), 2u);
+    EXPECT_EQ(fixture.selected(), proposal);
+    EXPECT_EQ(operations.performAutoSelectForGroups(groups), 2u);
+    EXPECT_EQ(fixture.selected(), proposal);
+}
+
+TEST_F(SelectionOperations, AutomaticSelectionLeavesTheLastUnselectedCopy) {
+    build({{"a/photo.jpg", P}, {"b/photo copy.jpg", P}, {"c/photo copy 2.jpg", P}});
+    ASSERT_TRUE(fixture.item("a/photo.jpg")->selectItemForced(false));
+    ASSERT_TRUE(fixture.item("b/photo copy.jpg")->selectItemForced(false));
+    // The remaining copy bears a copy mark, but it is the last one not selected.
+    operations.performAutoSelectForGroups(fixture.container()->getAllFilesGroups());
+    EXPECT_EQ(fixture.selected(), (Paths{"a/photo.jpg", "b/photo copy.jpg"}));
+}
+
+TEST_F(SelectionOperations, AutomaticSelectionFollowsTheFolderRules) {
+    build({{"dump/x.txt", P}, {"p/x.txt", P}, {"keep/y copy.txt", Q}, {"p/y.txt", Q}});
+    Settings::setAutoAlwaysSelectFolders(absoluteFolders(fixture, {"dump"}));
+    Settings::setAutoNeverSelectFolders(absoluteFolders(fixture, {"keep"}));
+    operations.performAutoSelectForGroups(fixture.container()->getAllFilesGroups());
+    // Selected without a copy mark, and left alone in spite of one.
+    EXPECT_TRUE(fixture.item("dump/x.txt")->isSelected());
+    EXPECT_FALSE(fixture.item("p/x.txt")->isSelected());
+    EXPECT_FALSE(fixture.item("keep/y copy.txt")->isSelected());
 }
 
 TEST_F(SelectionOperations, SelectAllInAFolderStillLeavesOneCopy) {
@@ -188,6 +280,24 @@
     // the three copies of y lies in f: it is selected.
     EXPECT_EQ(fixture.selected(), (Paths{"f/x copy.txt", "f/y.txt"}));
     EXPECT_EQ(notifications.count(), 1);
+}
+
+TEST_F(SelectionOperations, SelectAllInAFolderLeavesItsSubfoldersAlone) {
+    build({{"f/x.txt", P},
+           {"f/x copy.txt", P},
+           {"g/x.txt", P},
+           {"f/sub/y.txt", Q},
+           {"g/y.txt", Q}});
+    // Both copies of x in f go, since g/x.txt stays; y has no copy directly in f.
+    operations.selectForRemoveAllDuplicatesInFolderWithPath(fixture.abs("f"));
+    EXPECT_EQ(fixture.selected(), (Paths{"f/x copy.txt", "f/x.txt"}));
+}
+
+TEST_F(SelectionOperations, SelectAllInAFolderLeavesTheLastUnselectedCopy) {
+    build({{"f/x.txt", P}, {"g/x.txt", P}});
+    ASSERT_TRUE(fixture.item("g/x.txt")->selectItemForced(false));
+    operations.selectForRemoveAllDuplicatesInFolderWithPath(fixture.abs("f"));
+    EXPECT_EQ(fixture.selected(), (Paths{"g/x.txt"}));
 }
 
 TEST_F(SelectionOperations, KeepAllInAFolderSelectsTheCopiesElsewhere) {
@@ -205,6 +315,22 @@
     operations.keepAllDuplicatesInFolderWithPath(fixture.abs("f"));
     EXPECT_EQ(fixture.selected(), (Paths{"g/x.txt", "g/y.txt", "h/x.txt"}));
     EXPECT_EQ(notifications.count(), 1);
+}
+
+TEST_F(SelectionOperations, KeepAllInAFolderDoesNotKeepItsSubfolders) {
+    build({{"f/x.txt", P}, {"f/sub/x.txt", P}, {"f/sub/y.txt", Q}, {"g/y.txt", Q}});
+    // f/sub/x.txt is a copy elsewhere; y has no copy directly in f and stays untouched.
+    operations.keepAllDuplicatesInFolderWithPath(fixture.abs("f"));
+    EXPECT_EQ(fixture.selected(), (Paths{"f/sub/x.txt"}));
+}
+
+TEST_F(SelectionOperations, KeepAllInAFolderTurnsSelectAllAround) {
+    build({{"f/x.txt", P}, {"g/x.txt", P}});
+    operations.selectForRemoveAllDuplicatesInFolderWithPath(fixture.abs("f"));
+    EXPECT_EQ(fixture.selected(), (Paths{"f/x.txt"}));
+    // With two copies, g/x.txt can be selected only once f/x.txt no longer is.
+    operations.keepAllDuplicatesInFolderWithPath(fixture.abs("f"));
+    EXPECT_EQ(fixture.selected(), (Paths{"g/x.txt"}));
 }
 
 TEST_F(SelectionOperations, FolderCommandsNeedAFolderOfTheResult) {
